The HTTP client tests for ending a running exchange depend on luck with timing. The test for the cancel flag raises it after a fixed pause, without knowing that the request has reached the server, so on a busy machine it can pass although nothing was interrupted. The test for the program's exit can sit for many minutes after a failed assertion before the run goes on. Both should end an exchange only once its request has arrived, and a failure should be reported promptly. Cancelling should also be a test of its own, apart from the receiver's stop.

Two tests here end an exchange from outside: one through a `CancelFlag`, the other through an `ExitSet`. Both are meant to show that a running exchange is interrupted. Each has a weakness in its own scaffolding, and not in what it expects of the client.

The cancel test starts a `canceller` thread that sleeps for 200 ms and then raises the flag, while the test's own thread calls `fetch`. Nothing connects the two. The 200 ms is a guess that the request is on its way by then, and the test never checks the guess. The only evidence it looks at afterwards is the kind `kCancelled`.

Suppose the test's thread loses the processor for 250 ms right after it creates `canceller`. The flag goes up at 200 ms, and `fetch` begins at 250 ms with a flag that is already raised. The client probably reports `kCancelled` then as well, so the test passes. A client that looked at the flag only before starting would pass in the same way, although it could never interrupt anything. On a quiet machine that client would run into the 20000 ms limit and fail, so what the test proves depends on the load.

The exit test already avoids this: it polls `server.requests()` for up to 20 seconds and asserts that there is one request before it calls `end_all`. Its weakness is what happens on failure. The exchange runs in a `std::async` future with a limit of `10min`, and the destructor of such a future blocks until its task has finished.

Take a client that ignores the exit. `stalled.wait_for(30s)` returns `timeout`, the `ASSERT_EQ` fails and the test function returns. The destructor of `stalled` then waits for the rest of the ten minutes, which is more than nine minutes during which the run appears to hang. If the assertion on the request count fails while the exchange is still running, leaving the test blocks in the same way. A regression here should give a quick, readable failure.

Lowering the limit alone would shorten that wait, but the limit has to exceed the two waits in the test, 20 seconds for the arrival and 30 seconds for the end. It therefore cannot go much below a minute. I want the exchange to be told to stop as soon as the test leaves its scope. `Request` already has a way to do that, the `cancel` flag, so a small class can own the flag and the future together. Its destructor raises the flag in its body, which runs before the members are destroyed. By the time the future blocks, the exchange has been asked to stop, and the client promises to end within about a second of that.

The flag does not blur what the exit test proves. `BackgroundFetch` raises it only in `cancel()` and in its destructor, and the exit test does not call `cancel()`. A `kCancelled` that arrives within the 30 second wait can therefore only come from `end_all`. The class also takes the `Request` by value, so the flag goes into its own copy. The later `fetch(client, request)` still carries no flag, and its refusal remains the work of the exit alone.

There is one case that the flag cannot cover: a client that reacts neither to the exit nor to the flag, for instance because both are probably polled in the same place. For that case I lower the exit test's limit from `10min` to `60s`. This is still longer than the 20 and 30 second waits together, so a timeout cannot end the exchange before the assertion has had its say, and the worst failure costs about a minute. In the cancel test the limit of 20000 ms stays. There it is the safety net, because a flag that does nothing shows up as `kTimedOut` against the expected `kCancelled`.

With the class in place, the cancel test can follow the same order as the exit test. It starts the exchange in the background, waits for the request, asserts that one has arrived and only then cancels. In the example with the 250 ms delay, the test simply polls a little longer, `server.requests().size()` becomes 1, and the flag goes up while the server is stalling. A client that checks the flag only at the start now fails on every machine. The hand-made thread goes away, and with it the need to join it before the first assertion.

I considered keeping the thread and letting it poll the server before raising the flag. That would close the race, but an assertion about the arrival would then have to be passed back from the other thread, and the join would still have to precede every `ASSERT`. Swapping the roles is simpler: the exchange runs on the other thread and the test's thread does the checking. The flag is still raised from a different thread than the one inside `fetch`, which is the property the test is named for.

The cancel part also shares a server with the receiver's stop, so one request has already been made when it begins, and waiting for the first request would return at once. I could count to two, but the two halves have nothing else in common, and a failed `ASSERT` in the first half skips the second. Splitting them gives each test a server with one scripted answer, so both interruption tests can wait for the first request in the same way. The checks on `kStoppedByReceiver` and on the status 200 of the refused head stay as they are.

What the tests should pin down is the order: exactly one request seen, then the interruption, then `kCancelled`. I leave out an upper bound on how quickly a cancel takes effect, because a tight one would bring back the dependence on load. I also do not assert that the error carries a head, since the request can be recorded before the head has reached the client, and such a check would be a new race. The includes grow by the standard headers that the class uses directly.

@@ -4,11 +4,15 @@
  * collects the whole body, while send passes the head and then the pieces to a BodyHandler. A
  * failed exchange yields an error with a kind, a description and, if it got that far, the response
  * head. Cancelling through a flag and ending through an ExitSet both surface as the kind
- * kCancelled.
+ * kCancelled. The tests of these two run the exchange on another thread and end it only after its
+ * request has reached the server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "services/http/curl_http_client.h"
@@ -36,6 +40,32 @@
   request.total_timeout = 5000ms;
   return request;
 }
+
+// Returns once the server has received a request, or after about 20 seconds without one.
+void wait_for_request(const ScriptedHttpServer& server) {
+  for (int i = 0; i < 2000 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// A fetch on another thread, for tests that end it while it runs. The client must outlive it.
+class BackgroundFetch {
+ public:
+  BackgroundFetch(const Client& client, Request request) {
+    request.cancel = flag_;
+    result_ = std::async(std::launch::async,
+                         [&client, sent = std::move(request)] { return fetch(client, sent); });
+  }
+  // The future's own destructor blocks until the fetch has ended. Cancelling first keeps a test
+  // that leaves at a failed ASSERT from waiting for the whole timeout.
+  ~BackgroundFetch() { flag_->cancel(); }
+
+  void cancel() { flag_->cancel(); }
+  std::future_status wait_for(std::chrono::seconds limit) const { return result_.wait_for(limit); }
+  std::expected<Response, Failure> get() { return result_.get(); }
+
+ private:
+  std::shared_ptr<CancelFlag> flag_ = std::make_shared<CancelFlag>();
+  std::future<std::expected<Response, Failure>> result_;
+};
 
 TEST(HttpClientTest, PostsMethodHeadersBodyAndUserAgent) {
   ScriptedHttpServer server({http_answer(201, "{\"ok\":true}")});
@@ -134,8 +164,8 @@
   }
 }
 
-TEST(HttpClientTest, ReceiverCanStopAndAnotherThreadCanCancel) {
-  ScriptedHttpServer server({event_stream_answer({"a\n", "b\n"}), stalled_answer()});
+TEST(HttpClientTest, ReceiverCanStopTheExchange) {
+  ScriptedHttpServer server({event_stream_answer({"a\n", "b\n"})});
   // Only the head callback says no, so the stop is its doing. The error still carries the head
   // that was turned down.
   const BodyHandler refuse{[](const ResponseHead&) { return false; }, [](std::string_view) { return true; }};
@@ -144,21 +174,20 @@
   EXPECT_EQ(stopped.error().kind, FailureKind::kStoppedByReceiver);
   ASSERT_TRUE(stopped.error().head);
   EXPECT_EQ(stopped.error().head->status, 200);
-
-  auto flag = std::make_shared<CancelFlag>();
+}
+
+TEST(HttpClientTest, AnotherThreadCanCancelAnExchangeInProgress) {
+  ScriptedHttpServer server({stalled_answer()});
+  const CurlHttpClient client;
   auto request = loopback(server.url("/"));
-  // Far longer than the 200 ms before the cancel, so a timeout cannot end the exchange first and
-  // hide a flag that does nothing.
+  // A flag that does nothing shows up as kTimedOut after this long, and not as a hanging test.
   request.total_timeout = 20000ms;
-  request.cancel = flag;
-  std::thread canceller([flag] {
-    std::this_thread::sleep_for(200ms);
-    flag->cancel();
-  });
-  const auto cancelled = fetch(CurlHttpClient(), request);
-  // Joined before the first assertion, since a failing ASSERT returns at once and destroying a
-  // joinable thread terminates the program.
-  canceller.join();
+  BackgroundFetch stalled(client, request);
+  // Cancelling before the request arrives might only test an exchange that never started.
+  wait_for_request(server);
+  ASSERT_EQ(server.requests().size(), 1u) << "the request to cancel never arrived";
+  stalled.cancel();
+  const auto cancelled = stalled.get();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, FailureKind::kCancelled);
 }
@@ -169,12 +198,14 @@
   auto exits = std::make_shared<ExitSet>();
   const CurlHttpClient client(exits);
   auto request = loopback(server.url("/"));
-  // Long enough that only the exit can end the exchange within the test's 30 second wait.
-  request.total_timeout = 10min;
-  auto stalled = std::async(std::launch::async, [&] { return fetch(client, request); });
-  // Waits up to 20 seconds for the request to arrive. Ending earlier might only test the refusal
-  // of new exchanges, not the interruption of a running one.
-  for (int i = 0; i < 2000 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Longer than the 20 second wait for the request and the 30 second wait for the end together, so
+  // only the exit can end the exchange in time. It also bounds a failure in which the client heeds
+  // neither the exit nor the cancel flag.
+  request.total_timeout = 60s;
+  BackgroundFetch stalled(client, request);
+  // Ending before the request arrives might only test the refusal of new exchanges, not the
+  // interruption of a running one.
+  wait_for_request(server);
   ASSERT_EQ(server.requests().size(), 1u) << "the request never arrived";
   exits->end_all();
   ASSERT_EQ(stalled.wait_for(30s), std::future_status::ready) << "the exchange outlived the exit";
